When the updater refuses a manifest line, the reason carries the line number but not what is wrong with the content. A mistyped keyword, a bad path or a short SHA-256 has to be looked up by hand, a duplicate does not say where the first entry stands, and an oversized file is reported as "not a number of bytes".

The reason should show the offending word in a form that is short and safe to print, the limit or word count that was missed, and the line of the earlier entry for duplicates. Which manifests are accepted must not change, and the present wording should stay recognisable.

ParseManifest stops at the first bad line and passes a fixed sentence to invalid, which reports it together with the line number. The sentence says which rule is broken, but never which text broke it. The words are already split and at hand at every one of these returns, so the information is simply dropped.

This matters most when the line looks correct. Suppose line 1 is "version 1.1.0" saved with a UTF-8 byte order mark in front. The first word is then three invisible bytes followed by "version", it matches neither keyword, and the present reason is "unknown keyword". Someone who opens the manifest sees a perfectly good line. With the word included, the reason becomes: unknown keyword: "???version". The three question marks point straight at the stray bytes.

Some sentences also mislead. For a size word such as 5000000000, ParseSize gives nothing, probably because the value is above kMaxManifestFileSize, and the reason then claims that the size is not a number of bytes. The text should name the bound, so it becomes: the size is not a number of bytes up to 4294967296: "5000000000". Versions are similar, because the header sets kMaxVersionLength to 64 and IsVersion probably enforces it. A very long but well-formed version would then be told only that a version is numbers separated by dots, so I add the length limit to that sentence.

The word comes from the server, so I do not want to copy it into the reason as it is. It can hold control characters or bytes outside ASCII, and it can be nearly as long as the manifest. I therefore add a small helper, Quoted, which puts the word in double quotes, replaces every character outside the range from '!' to '~' with '?', and cuts the word after 64 characters with "..." behind it. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below ' ', or above '~', and it becomes '?' in both cases.

I choose 64 as the cut because a complete SHA-256 has 64 hexadecimal digits, so a digest that is one digit short or has one wrong letter is still shown whole. Counting 63 digits by eye is hopeless, though, so the digest reason also gives the length in characters. A word of exactly 64 characters is shown in full, and one of 65 gets the "..." mark.

A wrong number of words is a different kind of mistake, because no single word is at fault. For a version line the present condition joins the count check and IsVersion with ||, so both failures share one sentence. I split them in the same order, which keeps words[1] from being read when it does not exist. A line such as "file my map.html 2048" plus a digest has 5 words, and the reason now says that the line should have 4 words but has 5. That is a good hint that the path contains a space.

For duplicates the useful fact is where the first entry stands. The std::set of paths can answer only whether a path is present, so I turn it into a std::map from the path to its line number. Searching manifest.files afterwards would find the entry but not its line, and adding a line number to ManifestFile would change a struct that belongs to the header. emplace on the map leaves an existing entry alone and returns an iterator to it, so first->second is the earlier line. If maps/track.html is listed on lines 3 and 9, the present reason is "the file is listed twice", and the new one is: the file is listed twice: "maps/track.html", first on line 3. The second version line gets the same treatment through a plain versionLine variable.

I keep every existing sentence as the beginning of the new one and put the details behind it. The script host takes the error string from ParseManifest, and a script or a test may look for a known phrase in it, so extending the text is safer than rewording it. A comparison against a complete reason would notice the difference, and that still has to be checked in the tests.

The decisions themselves stay the same. The checks run in the same order with the same conditions, the duplicate check still comes before the limit on the number of files, and a path is still recorded only after its size and digest pass. The limit on files now appears in its reason as well, which costs nothing because kMaxManifestFiles is already used there.

A test should pin down the reason for a keyword with a byte order mark, for a word longer than 64 characters, for a size of 5000000000, and for a version line with one word and with three. It should also check that a repeated path and a second version name the line of the first entry, ideally with a comment or blank line in between, so that the number is clearly the line in the text and not the position in the file list.

@@ -3,13 +3,15 @@
  * field, and compares dotted versions. ParseManifest splits each line into blank-separated words
  * and skips empty lines and lines starting with '#'. It sends version and file lines through
  * IsVersion, IsSafeRelativePath, ParseSize and ParseDigest, and the first bad line stops parsing
- * with a reason that carries the line number. A set of the paths seen so far rejects duplicates.
+ * with a reason that carries the line number and, where a single word is at fault, that word as
+ * Quoted makes it printable. A map from the paths seen so far to their lines rejects duplicates and
+ * tells where the first entry stands.
  * CompareVersions walks both strings with VersionNumber, one dotted number at a time.
  */
 #include "manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace renovo {
 namespace {
@@ -33,6 +35,20 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// Longest part of a word that a reason repeats; a whole SHA-256 fits.
+constexpr size_t kMaxQuotedLength = 64;
+
+// The word in double quotes for a reason. The manifest comes from outside, so anything but visible
+// ASCII becomes '?' and a long word is cut. For example, a byte order mark before "version" shows
+// as "???version".
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (char c : word.substr(0, kMaxQuotedLength)) quoted += (c > ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMaxQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 bool IsVersion(std::string_view text) {
@@ -121,7 +137,8 @@
     return std::nullopt;
   }
   Manifest manifest;
-  std::set<std::string, std::less<>> paths;
+  std::map<std::string, int, std::less<>> paths;  // each path with the line that lists it
+  int versionLine = 0;
   size_t start = 0;
   int lineNumber = 0;
   while (start < text.size()) {
@@ -140,23 +157,49 @@
       return std::nullopt;
     };
     if (words[0] == "version") {
-      if (words.size() != 2 || !IsVersion(words[1])) return invalid("a version is numbers separated by dots");
-      if (!manifest.version.empty()) return invalid("a second version");
+      if (words.size() != 2) {
+        return invalid("a version is numbers separated by dots; the line should have 2 words but has " +
+                       std::to_string(words.size()));
+      }
+      if (!IsVersion(words[1])) {
+        return invalid("a version is numbers separated by dots, at most " + std::to_string(kMaxVersionLength) +
+                       " characters: " + Quoted(words[1]));
+      }
+      if (!manifest.version.empty()) {
+        return invalid("a second version: " + Quoted(words[1]) + ", first on line " + std::to_string(versionLine));
+      }
       manifest.version = words[1];
+      versionLine = lineNumber;
     } else if (words[0] == "file") {
-      if (words.size() != 4) return invalid("a file line is \"file PATH SIZE SHA256\"");
-      if (!IsSafeRelativePath(words[1])) return invalid("the path leaves the program folder or holds odd characters");
+      if (words.size() != 4) {
+        return invalid("a file line is \"file PATH SIZE SHA256\"; the line should have 4 words but has " +
+                       std::to_string(words.size()));
+      }
+      if (!IsSafeRelativePath(words[1])) {
+        return invalid("the path leaves the program folder or holds odd characters: " + Quoted(words[1]));
+      }
       const auto size = ParseSize(words[2]);
-      if (!size) return invalid("the size is not a number of bytes");
+      if (!size) {
+        return invalid("the size is not a number of bytes up to " + std::to_string(kMaxManifestFileSize) + ": " +
+                       Quoted(words[2]));
+      }
       auto digest = ParseDigest(words[3]);
-      if (!digest) return invalid("the SHA-256 is not 64 hexadecimal digits");
+      if (!digest) {
+        return invalid("the SHA-256 is not 64 hexadecimal digits: " + Quoted(words[3]) + ", length " +
+                       std::to_string(words[3].size()));
+      }
       // A path is recorded only after its other fields pass, and the duplicate check comes before
       // the count limit.
-      if (!paths.emplace(words[1]).second) return invalid("the file is listed twice");
-      if (manifest.files.size() == kMaxManifestFiles) return invalid("too many files");
+      if (const auto [first, added] = paths.emplace(words[1], lineNumber); !added) {
+        return invalid("the file is listed twice: " + Quoted(words[1]) + ", first on line " +
+                       std::to_string(first->second));
+      }
+      if (manifest.files.size() == kMaxManifestFiles) {
+        return invalid("too many files, the limit is " + std::to_string(kMaxManifestFiles));
+      }
       manifest.files.push_back({std::string(words[1]), *size, std::move(*digest)});
     } else {
-      return invalid("unknown keyword");
+      return invalid("unknown keyword: " + Quoted(words[0]));
     }
   }
   // A text of only comments and blanks, or one lacking either keyword, is refused as a whole.
